When the line keeps 7 data bits, bit 7 of a received byte is parity, not text. The engine factory is told about such a line, but an ASCII receive ignores it. A parity bit that reaches the receiver can therefore end up in the saved file, and a CR, LF, NUL or EOT that carries one does not look like itself.

On a 7-bit line, an ASCII receive should treat each incoming byte as its low seven bits, both for the file's contents and for recognising line ends and the end of the transfer. ASCII receives on other lines must behave as they do now.

EngineParts carries sevenBitLine, which says that the line keeps 7 data bits. The ASCII receive branch of startEngine does not use it. It builds an AsciiReceiver from the link, the sink, the reporter, the file and parts.ascii->receive, and none of these tells the engine that bit 7 may be parity. The Kermit options describe the same situation plainly: on such a line, bit 7 is parity. A plain text capture needs that information at least as much, because it has no packet layer to notice a damaged byte.

The effect goes beyond odd characters in the file. The ASCII receiver ends at NUL or EOT, and its options can add an LF after a CR, discard CR or LF, and wrap after a number of characters since the last LF. All of that depends on recognising control characters by value. A CR that arrives as 0x8D is probably just another character to the converter, and an EOT that arrives as 0x84 probably does not end the transfer, so the user would have to cancel it.

Take the text "Hi", a CR and an EOT, sent with even parity. 'H' is 0x48 and 'i' is 0x69, and both already have an even number of set bits, so they arrive unchanged. CR has three set bits and arrives as 0x8D, and EOT has one and arrives as 0x84. Today the receiver is given 48 69 8D 84. With the change it is given 48 69 0D 04, which is the text the host meant, followed by a real EOT. With odd parity the letters suffer too: 'H' arrives as 0xC8 and becomes 0x48 again, and a NUL arrives as 0x80 and becomes 0x00.

The bit has to be cleared before the receiver looks at the bytes. Wrapping the FileSink would be the obvious alternative, but the sink is only handed data after conversion. The file would then hold clean characters, while the CR and LF options and the ending EOT would already have been missed. AsciiReceiver is not final and its feed is virtual, so a small derived class that overrides feed is the right place. Everything else, such as pump, cancel, result and progress, stays with the base class, and the new class inherits its constructor.

The return value of feed matters here. It tells the owner how many bytes were taken, and after a NUL or EOT the remaining bytes are not used. Clearing a bit maps one byte to one byte, so the base class's count is equally valid for the caller's span and can be returned as it is. I make exactly one call to the base feed per incoming feed, with a copy of the same length. Splitting the input into fixed blocks would avoid a growing buffer, but it could call the base again after an EOT that falls on a block boundary. The copy lives in a member vector so that its memory is reused between feeds.

The choice between the two receivers goes into a helper, makeAsciiReceiver, which also takes over filling FileInfo with parts.fileName. In startEngine that FileInfo only serves the receiver, although it is built for a send as well. When sevenBitLine is false the helper makes the same AsciiReceiver with the same arguments as now, and the check for parts.sink stays in front of the call.

There is one deliberate consequence. With sevenBitLine set, a byte such as 0xE9 is saved as 0x69, and 0x80 now ends the transfer as a NUL. On a line with 7 data bits the eighth bit cannot be text, so I consider this correct. Whether some links already clear bit 7 before the engine sees the byte still has to be checked, but in that case the masking changes nothing.

I leave the ASCII sender alone. It can wait for the echo of each character, and it remembers the last byte it sent for that purpose. Masking only its input could stop the echo of a character above 0x7F from matching where it matches today. Doing that properly would also mean changing what is sent, which is a separate decision.

A test should start an ASCII receive with sevenBitLine set, feed 48 69 8D 84 plus a couple of trailing bytes, and expect feed to report four bytes taken, the sink to hold 48 69 0D with all receive options off, and the engine to finish after pumping. A second case should turn on forceCrOnLf and expect an LF after that CR. A third should feed 0xE9 with sevenBitLine false and expect it unchanged in the file.

@@ -9,7 +9,51 @@
 #include "transfer/zmodem/zmodem_receiver.h"
 #include "transfer/zmodem/zmodem_sender.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace telvora::transfer {
+
+namespace {
+
+// On a line of 7 data bits, bit 7 of a received byte is parity and no part of the text.
+constexpr std::uint8_t kSevenBits = 0x7f;
+
+// The ASCII receiver for a line of 7 data bits: clears bit 7 before the receiver looks at the
+// bytes, so that its line-end conversions and the ending NUL or EOT work under any parity.
+class SevenBitAsciiReceiver final : public AsciiReceiver {
+public:
+    using AsciiReceiver::AsciiReceiver;
+
+    // One byte in, one byte out: the count the receiver took holds for the caller's bytes.
+    std::size_t feed(std::span<const std::uint8_t> bytes) override {
+        text_.clear();
+        text_.reserve(bytes.size());
+        for (const std::uint8_t b : bytes)
+            text_.push_back(static_cast<std::uint8_t>(b & kSevenBits));
+        return AsciiReceiver::feed(text_);
+    }
+
+private:
+    std::vector<std::uint8_t> text_; // the bytes of one feed; kept to reuse its memory
+};
+
+// The receiver of an ASCII transfer; parts has its ascii options and a sink.
+std::unique_ptr<Engine> makeAsciiReceiver(const EngineParts& parts) {
+    FileInfo file;
+    file.name = std::string(parts.fileName);
+    if (parts.sevenBitLine)
+        return std::make_unique<SevenBitAsciiReceiver>(parts.link, *parts.sink, parts.reporter,
+                                                       file, parts.ascii->receive);
+    return std::make_unique<AsciiReceiver>(parts.link, *parts.sink, parts.reporter, file,
+                                           parts.ascii->receive);
+}
+
+} // namespace
 
 // No engine and started false come back when no branch matches, such as CisBPlus without a bplus
 // context or a sink.
@@ -17,15 +61,12 @@
     StartedEngine out;
     // ASCII parts take precedence over the protocol.
     if (parts.ascii) {
-        FileInfo file;
-        file.name = std::string(parts.fileName);
         // The engines open their file on their first pump: a missing file ends there.
         if (direction == Direction::Send && parts.source)
             out.engine = std::make_unique<AsciiSender>(parts.link, *parts.source, parts.reporter,
                                                        parts.ascii->send, parts.ascii->shown);
         else if (parts.sink)
-            out.engine = std::make_unique<AsciiReceiver>(parts.link, *parts.sink, parts.reporter,
-                                                         file, parts.ascii->receive);
+            out.engine = makeAsciiReceiver(parts);
         // For ASCII, started only means an engine was built; the file itself is opened on the
         // first pump.
         out.started = out.engine != nullptr;
